In the report tables, a column's title and its cells stand in two separate lists, matched by position alone. The corners table pairs ten titles with ten cells this way, and nothing notices if one list gains or loses an entry. Every later cell would then appear under the wrong title, and the reader would take one quantity for another. Each column of the five tables should be stated once, title and cell together, so that the two cannot drift apart. Titles, cell texts, column order, row order, and each row's time and quantity must stay as they are.

Each of the five table builders writes its columns twice. The titles go into the `header` member when the `ReportTable` is created, and the cells go into a braced list in `push_back`, several lines further down. The only link between a title and its cell is that both have the same index. In the limits table that means seven titles against seven cells, in the violations and moves tables nine against nine, in the axes table six against six, and in the corners table ten against ten.

The counts agree today, so no table is wrong at the moment. The weakness is that nothing keeps them in agreement. Both lists are `QStringList`, which accepts any length, so a missing or extra entry compiles without complaint. A swapped pair is worse, because even the counts still match. Many of the cells are bare numbers, so a reader could not tell from a cell that it stands under the wrong title.

This is a likely mistake, because the tables invite new columns. `MoveRow` carries a `dwell` and an `auxLength` that the moves table does not show. Suppose somebody adds a title for the dwell after "duration (s)" and forgets the cell. The length then appears under the dwell title, the feedrate under "length" and the peak speed under "feedrate". Nothing fails, and the table is simply false.

I want the title and the cell to be one thing in the code. A small template, `Column<Item>`, holds a title and a pointer to a function that turns one `Item` into its cell text. Each builder declares one array of these columns. `TableOf` makes the header from the titles, and `AddRow` makes a row by calling each column's function in the same order. As both read the same array, the header and each row have the same length and order by construction.

A cheaper way would be to compare `cells.size()` with `header.size()` when a row is appended. That would catch a forgotten entry, but only at run time and only when the table has a row, and it would miss two swapped cells. It would also leave every column written in two places, which is the actual cause.

I use a plain function pointer rather than `std::function`. No cell needs anything beyond its own item, so lambdas without captures are enough, and they convert to the pointer in a `constexpr` array. One consequence needs care: the lambda must return exactly `QString`. `QuantityName` returns a `const char*`, so I wrap its result in `QString(...)`. `CauseText` already takes a `const Violation&` and returns a `QString`, so it can stand in the array directly as the function for "note".

The cells with a unit are built by the same expression in the limits, violations and axes tables: the number, a space, then the unit. I give that expression a name, `WithUnit`, next to `Number`. It keeps the column entries short, and its declared return type of `QString` also settles the type that the lambda returns.

The axes table needs one step more, because its rows are not items of the report. Each moving axis yields three rows, built from a local unnamed struct, while the axis name comes from the loop index. A column function without captures cannot see that index. I therefore turn the struct into a named `AxisRow` that carries the axis name as well. Its `peak` stays a reference into the report, which is safe because the rows live only inside the loop body while the report is still there.

A row's time and its quantity stay outside the columns. They are not shown text but the link to the plot, and they differ by table: the limits and violations rows use the time of the worst sample, the axes rows the time of the peak, a corner its own time and a move its start. `AddRow` takes them as explicit arguments, so each builder still states that choice where it walks its list. The loops and their skip conditions also stay in the builders, because the limits and axes tables leave some entries out and one common loop would have to be told about that.

Take a limits entry for a quantity in "units/s^2" whose `worst.value` is 412.5, with a `limitAtWorst` of 400 and a worst time of 2 s. Under the present lines the cells for "peak", "limit", "of limit" and "time (s)" read "412.5 units/s^2", "400", "103.1 %" and "2.000". The new columns call the same formatters with the same members, so they give the same four texts under the same four titles. The row still carries 2.0 as its time.

For a move with a duration of 1.5 s, a length of 100 and a feedrate of 200, the cells under "duration (s)", "length" and "feedrate" read "1.500", "100" and "200" both before and after. The difference shows when a column is put in after "duration (s)". Today that takes an entry in each of two lists, and a lone title shifts the length under the new title. With a column array the entry holds the title and the function together, so the length stays under "length".

A report without violations is the edge case to keep in mind. The table must still have its nine titles, with "Violations (0)" as its title and no rows. `TableOf` fills the header before any row exists, so an empty list gives the same table as now. The count in the titles of the violations, corners and moves tables still comes from the totals rather than from the number of rows.

For the rest of the program this should be invisible. The report window adds one tab per table with the table's title, and the dialog tests compare the marked sample with times taken from the report. `ReportTable` and `ReportRow` keep their shape, and each row carries the same time and quantity, so those uses get what they get today. I still have to compile it against the project's Qt version, mainly for the lambdas' conversion to function pointers in the `constexpr` arrays.

A test should pin down the result rather than the mechanism. For a report with at least one violation, corner, move and moving axis, every row in every table should have as many cells as its header has titles. Beyond that, one known row per table should be checked by looking a cell up through its title, for instance the length found under "length". The empty violations table deserves a check that its header still has nine entries.

@@ -4,7 +4,8 @@
  * find them and do not sort, so a table is as well ordered as the report. Small formatters shared
  * by the builders fix the digits and the signs for absent values, so that a value reads alike in
  * each table. A row's time and quantity link it back to the plot, and they are taken from the
- * report's numbers, not parsed from the cells.
+ * report's numbers, not parsed from the cells. Each builder lists its columns once, every title
+ * beside the function that makes its cells, and both the header and the rows come from that list.
  */
 #include "app/report/report_text.h"
 
@@ -21,6 +22,7 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
+QString WithUnit(double value, const char* unit) { return Number(value) + " " + unit; }
 QString Seconds(double value) { return QString::number(value, 'f', 3); }
 // `share` is a fraction, not a percentage: 0.954 gives "95.4 %".
 QString Percent(double share) { return QString::number(100.0 * share, 'f', 1) + " %"; }
@@ -40,6 +42,32 @@
   return RowQuantity::Velocity;
 }
 
+// A column of a table whose rows each show one `Item`: its title and the function that makes its
+// cells, side by side, so that neither can be added, moved or dropped without the other.
+template <typename Item>
+struct Column {
+  const char* title;
+  QString (*cell)(const Item&);
+};
+
+// A table with the columns' titles as its header and no rows yet.
+template <typename Item, std::size_t N>
+ReportTable TableOf(const QString& title, const Column<Item> (&columns)[N]) {
+  ReportTable table{title, {}, {}};
+  for (const Column<Item>& column : columns) table.header << QString(column.title);
+  return table;
+}
+
+// Appends the row of one item, a cell from each column in the order of the header. The time and
+// the quantity are no cells but the row's link to the plot, so the builder gives them apart.
+template <typename Item, std::size_t N>
+void AddRow(ReportTable& table, const Column<Item> (&columns)[N], const Item& item, double time,
+            RowQuantity quantity) {
+  QStringList cells;
+  for (const Column<Item>& column : columns) cells << column.cell(item);
+  table.rows.push_back({cells, time, quantity});
+}
+
 QString CauseText(const Violation& v) {
   // Tested before the part, so a synchronisation excess inside a corner blend is put down to
   // synchronisation.
@@ -48,17 +76,22 @@
 }
 
 ReportTable LimitsTable(const MotionReport& report) {
-  ReportTable table{"Limits", {"value", "peak", "limit", "of limit", "time (s)", "move", "line"}, {}};
+  // Value, time and move come from `worst`, not `peak`: where the limit differs from move to
+  // move, the highest value need not be the one that uses most of its limit.
+  constexpr Column<LimitPeak> columns[] = {
+      {"value", [](const LimitPeak& l) { return QString(QuantityName(l.quantity)); }},
+      {"peak", [](const LimitPeak& l) { return WithUnit(l.worst.value, QuantityUnit(l.quantity)); }},
+      {"limit", [](const LimitPeak& l) { return Number(l.limitAtWorst); }},
+      {"of limit", [](const LimitPeak& l) { return Percent(l.share()); }},
+      {"time (s)", [](const LimitPeak& l) { return Seconds(l.worst.place.time); }},
+      {"move", [](const LimitPeak& l) { return Move(l.worst.place.move); }},
+      {"line", [](const LimitPeak& l) { return Line(l.worst.place.sourceLine); }}};
+  ReportTable table = TableOf("Limits", columns);
   for (const LimitPeak& l : report.limits) {
     // Skips a quantity that has neither a peak nor a limit; one with a limit but no motion still
     // gets its row.
     if (l.peak.value == 0.0 && l.limitAtWorst == 0.0) continue;
-    // Value, time and move come from `worst`, not `peak`: where the limit differs from move to
-    // move, the highest value need not be the one that uses most of its limit.
-    table.rows.push_back({{QuantityName(l.quantity), Number(l.worst.value) + " " + QuantityUnit(l.quantity),
-                           Number(l.limitAtWorst), Percent(l.share()), Seconds(l.worst.place.time),
-                           Move(l.worst.place.move), Line(l.worst.place.sourceLine)},
-                          l.worst.place.time, QuantityOf(l.quantity)});
+    AddRow(table, columns, l, l.worst.place.time, QuantityOf(l.quantity));
   }
   return table;
 }
@@ -66,32 +99,49 @@
 // A row points at the worst sample, not at the start of the stretch, so choosing it shows the
 // excess at its height. The count in the title comes from the totals, not from the rows.
 ReportTable ViolationsTable(const MotionReport& report) {
-  ReportTable table{QString("Violations (%1)").arg(report.totals.violations),
-                    {"value", "worst", "limit", "of limit", "from (s)", "to (s)", "move", "line", "note"},
-                    {}};
+  constexpr Column<Violation> columns[] = {
+      {"value", [](const Violation& v) { return QString(QuantityName(v.quantity)); }},
+      {"worst", [](const Violation& v) { return WithUnit(v.worst.value, QuantityUnit(v.quantity)); }},
+      {"limit", [](const Violation& v) { return Number(v.limit); }},
+      {"of limit", [](const Violation& v) { return Percent(v.share()); }},
+      {"from (s)", [](const Violation& v) { return Seconds(v.start); }},
+      {"to (s)", [](const Violation& v) { return Seconds(v.end); }},
+      {"move", [](const Violation& v) { return Move(v.worst.place.move); }},
+      {"line", [](const Violation& v) { return Line(v.worst.place.sourceLine); }},
+      {"note", CauseText}};
+  ReportTable table = TableOf(QString("Violations (%1)").arg(report.totals.violations), columns);
   for (const Violation& v : report.violations)
-    table.rows.push_back({{QuantityName(v.quantity), Number(v.worst.value) + " " + QuantityUnit(v.quantity),
-                           Number(v.limit), Percent(v.share()), Seconds(v.start), Seconds(v.end),
-                           Move(v.worst.place.move), Line(v.worst.place.sourceLine), CauseText(v)},
-                          v.worst.place.time, QuantityOf(v.quantity)});
-  return table;
-}
+    AddRow(table, columns, v, v.worst.place.time, QuantityOf(v.quantity));
+  return table;
+}
+
+// One row of the axes table: one of an axis's three peaks. `peak` refers into the report, so a row
+// must not outlive it.
+struct AxisRow {
+  const char* axis;
+  const char* name;
+  const char* unit;
+  const Peak& peak;
+  RowQuantity quantity;
+};
 
 ReportTable AxesTable(const MotionReport& report) {
-  ReportTable table{"Axes", {"axis", "value", "peak", "time (s)", "move", "line"}, {}};
+  constexpr Column<AxisRow> columns[] = {
+      {"axis", [](const AxisRow& r) { return QString(r.axis); }},
+      {"value", [](const AxisRow& r) { return QString(r.name); }},
+      {"peak", [](const AxisRow& r) { return WithUnit(r.peak.value, r.unit); }},
+      {"time (s)", [](const AxisRow& r) { return Seconds(r.peak.place.time); }},
+      {"move", [](const AxisRow& r) { return Move(r.peak.place.move); }},
+      {"line", [](const AxisRow& r) { return Line(r.peak.place.sourceLine); }}};
+  ReportTable table = TableOf("Axes", columns);
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
     const AxisPeaks& a = report.axes[axis];
     // A nonzero peak in one of the three keeps all three rows of the axis.
     if (a.velocity.value == 0.0 && a.accel.value == 0.0 && a.jerk.value == 0.0) continue;  // did not move
-    // `peak` refers into the report, which outlives this local array.
-    const struct { const char* name; const char* unit; const Peak& peak; RowQuantity quantity; } rows[] = {
-        {"|velocity|", "units/s", a.velocity, RowQuantity::Velocity},
-        {"|accel|", "units/s^2", a.accel, RowQuantity::Accel},
-        {"|jerk|", "units/s^3", a.jerk, RowQuantity::Jerk}};
-    for (const auto& r : rows)
-      table.rows.push_back({{kAxisNames[axis], r.name, Number(r.peak.value) + " " + r.unit, Seconds(r.peak.place.time),
-                             Move(r.peak.place.move), Line(r.peak.place.sourceLine)},
-                            r.peak.place.time, r.quantity});
+    const AxisRow rows[] = {{kAxisNames[axis], "|velocity|", "units/s", a.velocity, RowQuantity::Velocity},
+                            {kAxisNames[axis], "|accel|", "units/s^2", a.accel, RowQuantity::Accel},
+                            {kAxisNames[axis], "|jerk|", "units/s^3", a.jerk, RowQuantity::Jerk}};
+    for (const AxisRow& r : rows) AddRow(table, columns, r, r.peak.place.time, r.quantity);
   }
   return table;
 }
@@ -99,28 +149,36 @@
 // The turn is kept in radians, so pi/2 shows as 90. A corner without a blend shows "-" for its
 // length, which sets it apart from a blend of length 0.
 ReportTable CornersTable(const MotionReport& report) {
-  ReportTable table{QString("Corners (%1)").arg(report.totals.corners),
-                    {"move", "line", "time (s)", "turn (deg)", "speed", "allowed", "lowered", "blend", "deviation",
-                     "exact stop"},
-                    {}};
-  for (const CornerRow& c : report.corners)
-    table.rows.push_back({{Move(c.move), Line(c.sourceLine), Seconds(c.time), Number(c.turn * kDegreesPerRadian),
-                           Number(c.speed), Number(c.speedLimit), YesNo(c.lowered),
-                           c.blended ? Number(c.blendLength) : QString("-"), Number(c.deviation), YesNo(c.exactStop)},
-                          c.time, RowQuantity::Velocity});
+  constexpr Column<CornerRow> columns[] = {
+      {"move", [](const CornerRow& c) { return Move(c.move); }},
+      {"line", [](const CornerRow& c) { return Line(c.sourceLine); }},
+      {"time (s)", [](const CornerRow& c) { return Seconds(c.time); }},
+      {"turn (deg)", [](const CornerRow& c) { return Number(c.turn * kDegreesPerRadian); }},
+      {"speed", [](const CornerRow& c) { return Number(c.speed); }},
+      {"allowed", [](const CornerRow& c) { return Number(c.speedLimit); }},
+      {"lowered", [](const CornerRow& c) { return YesNo(c.lowered); }},
+      {"blend", [](const CornerRow& c) { return c.blended ? Number(c.blendLength) : QString("-"); }},
+      {"deviation", [](const CornerRow& c) { return Number(c.deviation); }},
+      {"exact stop", [](const CornerRow& c) { return YesNo(c.exactStop); }}};
+  ReportTable table = TableOf(QString("Corners (%1)").arg(report.totals.corners), columns);
+  for (const CornerRow& c : report.corners) AddRow(table, columns, c, c.time, RowQuantity::Velocity);
   return table;
 }
 
 // A move's row points at its start time, in the velocity view.
 ReportTable MovesTable(const MotionReport& report) {
-  ReportTable table{QString("Moves (%1)").arg(report.totals.moves),
-                    {"move", "line", "start (s)", "end (s)", "duration (s)", "length", "feedrate", "peak speed",
-                     "synchronised"},
-                    {}};
-  for (const MoveRow& m : report.moves)
-    table.rows.push_back({{Move(m.move), Line(m.sourceLine), Seconds(m.start), Seconds(m.end), Seconds(m.duration),
-                           Number(m.length), Number(m.feedrate), Number(m.peakSpeed), YesNo(m.synchronised)},
-                          m.start, RowQuantity::Velocity});
+  constexpr Column<MoveRow> columns[] = {
+      {"move", [](const MoveRow& m) { return Move(m.move); }},
+      {"line", [](const MoveRow& m) { return Line(m.sourceLine); }},
+      {"start (s)", [](const MoveRow& m) { return Seconds(m.start); }},
+      {"end (s)", [](const MoveRow& m) { return Seconds(m.end); }},
+      {"duration (s)", [](const MoveRow& m) { return Seconds(m.duration); }},
+      {"length", [](const MoveRow& m) { return Number(m.length); }},
+      {"feedrate", [](const MoveRow& m) { return Number(m.feedrate); }},
+      {"peak speed", [](const MoveRow& m) { return Number(m.peakSpeed); }},
+      {"synchronised", [](const MoveRow& m) { return YesNo(m.synchronised); }}};
+  ReportTable table = TableOf(QString("Moves (%1)").arg(report.totals.moves), columns);
+  for (const MoveRow& m : report.moves) AddRow(table, columns, m, m.start, RowQuantity::Velocity);
   return table;
 }
 
